When lazy members fail to turn up and a rehearsal is called off, the band still loses the full discounted price of the venue, and this cannot be tuned. Let the tuning value RS_REHEARSAL_CANCEL_REFUND set the share of the paid price, from 0 to 1, that the band gets back. Without that value, a cancelled rehearsal must cost what it costs today. The refund must not count as money earned.

Rehearse takes finances.DiscountedCost(venue->cost) out of the cash before the no-show roll. When the roll sets rehearsal.cancelled, the branch counts the cancellation and calls CancelRehearsal, but no money comes back there. The comment above the charge states this outright: a rehearsal that is called off still costs. That is a reasonable default, but it leaves no way to soften the loss when balancing the game. The charge is also not kept in a variable, so the cancellation branch has no amount to work from.

I keep the charge where it is and return a share of it in the cancellation branch. Moving the charge after the roll would also work, but then the full price would no longer leave the cash at the moment of booking, and the cash sound beside it would have to be reconsidered. The discounted price goes into a local named paid, and the refund is computed from that. Using venue->cost instead would be wrong for a band with a business discount, because a share of 1 would return more than was spent. A share per venue would be richer, but it needs a new field on SIM_RehearsalVenue and a new catalogue column, whereas a tuning value fits how the other rehearsal numbers are set.

The refund goes straight into finances.cash. SIM_Finances::AddCash is meant for income and also feeds the statistics, so using it would report returned rent as earnings. Spending already subtracts from cash directly, and the refund only reverses part of that spending.

GetTuningValue gives 0 for a missing key, so existing tuning files produce a refund of 0 and the same cash as now. I clamp the share with Clamp01: a value of 1.5 returns the whole payment and no profit, and a negative value does not charge the band a second time. If paid is 0 or less, the refund is 0, since the venue took no money. For example, take cash of 1000, a venue costing 150, no discount and a cancelled rehearsal. The present lines leave 850. With a share of 0.5, the new lines also go down to 850 and then add 75, which leaves 925. With a 10% discount the band pays 135, so a share of 1 brings the cash back to 1000, whereas a refund based on the listed cost would leave 1015.

A test should force a no-show with a lazy member and check the cash with the key missing, at 0.5, and above 1. It should also check that moneyEarned does not move, and that a rehearsal that takes place keeps its full charge even when the share is set. The discounted case deserves its own check, because it tells the paid price apart from the listed one. The comment on the charge has to mention the refund, since a cancelled rehearsal may now cost less than the full price.

@@ -246,6 +246,18 @@
     rehearsal.damagedRelationships.clear();
 }
 
+// What the venue gives back for a rehearsal that was called off: a share of the price the band
+// really paid, after its discount. RS_REHEARSAL_CANCEL_REFUND sets the share, from 0 (nothing,
+// also when the key is missing) to 1 (everything).
+float CancellationRefund(float paid) {
+    // A venue that took no money has none to give back.
+    if (paid <= 0.0f) return 0.0f;
+    // Clamped, so a mistuned share neither charges the band again nor leaves it with a profit.
+    // Example: 150 paid with a share of 0.5 gives 75 back; a share of 1.5 gives 150.
+    const float share = Clamp01(GetTuningValue("RS_REHEARSAL_CANCEL_REFUND"));
+    return paid * share;
+}
+
 void HoldRehearsal(SIM_Rehearsal& rehearsal) {
     SIM_Band& band = GetBand();
     GetDailyOptions().ClearMessages();
@@ -286,8 +298,10 @@
 
     SIM_Finances& finances = GetFinances();
     // The discounted cost is charged before the no-show roll, so a rehearsal that is called off
-    // still costs. The sound plays only when the listed cost is positive.
-    finances.cash -= finances.DiscountedCost(venue->cost);
+    // still costs, less the share that the venue refunds below. The sound plays only when the
+    // listed cost is positive.
+    const float paid = finances.DiscountedCost(venue->cost);
+    finances.cash -= paid;
     if (venue->cost > 0.0f) Screens().PlaySound("data/sounds/cash.ogg");
 
     const float lazyChance = GetTuningValue("RS_LAZY_REHEARSAL_CHANCE");
@@ -301,6 +315,9 @@
     if (rehearsal.cancelled) {
         ++GetStatistics().rehearsalsCancelled;
         CancelRehearsal(rehearsal);
+        // The refund takes back part of the spending and is no income, so it goes straight to the
+        // cash and stays out of the money earned.
+        finances.cash += CancellationRefund(paid);
     } else {
         HoldRehearsal(rehearsal);
     }
